Page Up and Page Down do nothing in the image button grid. Arrow keys, Home and End move the selection there, but with a large image set a keyboard user has to go row by row or jump to an end.

Page Up and Page Down should move the selection by one visible page within its column, stop at the first or last row, and bring the selected row into view. With Ctrl held, they should scroll the view by a page and leave the selection alone, so that browsing sends the parent no notification. Existing keys must behave as before.

The grid already has a keyboard model. OnKeyDown sends a fixed set of keys to MoveSelection, and its default branch hands everything else to CButton::OnKeyDown. VK_PRIOR and VK_NEXT are not in that set, so they end up in the base class, which has no idea of rows or pages. For the user the keys are simply dead.

The gap matters because of what the grid is for. The button appearance dialog and the ribbon item dialog both let the user choose an image from it, and image sets can be long. With the keyboard, the only movements today are one button, one row, or a jump to either end. A page step is the missing middle size, and it is the one people expect from a scrolling list.

Most of what I need is already stored. PlaceScrollBar puts the number of visible rows into m_iScrollPage, and it does so before it tests whether the rows fit, so the value also exists for a grid without a scroll bar. RebuildLocations keeps the length of the longest row in m_nColumns. With these two numbers and the current index, the target of a page key is plain arithmetic, and the class needs no new member.

I first consider treating a page as a larger Up or Down, that is, adding m_iScrollPage times the column count to the index. This fails at the ends, because MoveSelection drops a move that leaves the list instead of clamping it. Take 20 buttons in 4 columns, which is 5 rows, with 3 rows visible. From index 9, Page Down would give 21, which does not exist, so the key would do nothing although two more rows lie below. Dropping is tolerable for a single row but wrong for a page.

So the page keys clamp by row. A helper, PagedIndex, splits the index into a row and a column, moves the row, holds it between the first and the last row, and puts the column back. If the last row is too short to have that column, it takes the last button. From index 9 in the same grid, the row goes from 2 to a clamped 4 and the result is 17, still in column 1. With 10 buttons in 4 columns, index 3 leads to 9, because 11 does not exist.

The view needs a decision too. If only the selection moved and the grid scrolled just far enough to show it, a Page Down from the top row would reveal a single new row at the bottom, which does not feel like paging. I therefore move the scroll offset by the same page, so that the selected cell stays near the same place on the screen wherever the limits allow it.

The shifted offset alone is not enough, because the selection may be out of view when the key arrives, for example after the user has scrolled away from it. A second helper, OffsetShowingRow, brings the offset to the nearest value at which the target row shows completely. That range runs from the offset where the row is the last visible one to the offset where it is the first. ScrollTo then clamps the result to the scroll range, and since the row belongs to the grid, that clamp does not push it out of the view.

Here is one sequence with 24 pixel cells, 20 buttons in 4 columns and 3 visible rows, so the scroll limit is 48. The selection is at index 1 and the offset is 0. Under the present lines Page Down reaches CButton::OnKeyDown and both values stay as they are. Under the new ones the row goes from 0 to 3 and the index becomes 13. The wanted offset is 72, row 3 allows 24 to 72, and ScrollTo clamps 72 to 48. Row 3 is then the second row in the view.

A second Page Down leads to row 4 and index 17, with the offset still at 48. A third computes index 17 again. The call to SelectButton then concerns the button that is already selected, and no second notification goes to the parent. Because ScrollTo has run before that, the key still has a use at the end of the grid: if the last row has been scrolled away, pressing Page Down brings it back. Page Up from 17 gives row 1, index 5 and offset 0.

Paging the selection has one side effect that users may not want: each new selection notifies the parent. Someone who only wants to look through the images should be able to do so without choosing one. Holding Ctrl gives that. I send SB_PAGEUP or SB_PAGEDOWN to OnVScroll, so that the key takes the same path as a click in the scroll bar's shaft and the thumb should follow in the same way. I read Ctrl only for the two page keys, because Ctrl with Home or an arrow key changes the selection today and has to keep doing so.

Two values can still be 0 before a layout has run. The column count already gets a minimum of 1 so that Up and Down move; now it also protects a division, so the comment should say so. m_iScrollPage gets the same minimum. I also rename the local nRow to nColumns. It holds the length of a row, and next to code that works with real row numbers the old name would mislead.

The dialog side needs no change in what OnGetDlgCode returns. DLGC_WANTARROWS is there because the dialog manager uses the arrow keys to move the focus. It makes no such use of Page Up and Page Down, which reach the focused control as ordinary WM_KEYDOWN messages. I note this next to the return value, since a reader will otherwise wonder whether a flag has been forgotten.

A few comments become false or incomplete. The file comment says that keys end in SelectButton, which no longer holds for the Ctrl combination. The comment about dropped moves has to be limited to the arrow keys, and the ones at m_nColumns and m_iScrollPage should name their new reader. With nothing selected, a page key without Ctrl selects the first button like the other keys, because MoveSelection deals with that case before it looks at the key.

Tests should pin down the index and the offset together. Useful cases are a page from the first row, a page into a short last row, a repeated key at the end that sends no second notification, and a page key after the view has been scrolled away from the selection. A grid whose rows all fit should go to the first or last row. For Ctrl, the test should check that the offset changes while the selected button and the notification count do not. One more check on Down near the end guards the old rule for arrow keys.

@@ -4,8 +4,9 @@
  * button a rectangle with the scroll offset already subtracted, so hit testing, painting and
  * scrolling into view compare those rectangles directly with client coordinates. Scroll input ends
  * in ScrollTo, which clamps the offset, lays out again and repaints. Clicks, keys and SelectImage
- * all end in SelectButton, which sends the notification. SetImages has to come before AddButton,
- * because it sets the cell size and empties the list.
+ * all end in SelectButton, which sends the notification; the exception is Page Up and Page Down
+ * with Ctrl held, which count as scroll input and leave the selection alone. SetImages has to come
+ * before AddButton, because it sets the cell size and empties the list.
  */
 #include "uilib/bars/customize/ZUVIButtonsList.h"
 
@@ -32,6 +33,31 @@
     // The cast holds because AddButton is what fills the list, and it takes nothing but toolbar
     // buttons.
     return static_cast<CZUVIToolbarButton*>(list.GetAt(pos));
+}
+
+// The index a page key leads to: nRowStep rows away in the same column, in a grid with nColumns
+// buttons in each row except perhaps the last.
+int PagedIndex(int nIndex, int nCount, int nColumns, int nRowStep)
+{
+    // The row is clamped, so a page that reaches past the grid still gets to its first or last
+    // row.
+    const int nLastRow = (nCount - 1) / nColumns;
+    const int nRow = std::clamp(nIndex / nColumns + nRowStep, 0, nLastRow);
+    // A short last row may not have the column, and then the last button is taken: with 10 buttons
+    // in 4 columns, index 3 would lead to 11 and gets 9.
+    return std::min(nRow * nColumns + nIndex % nColumns, nCount - 1);
+}
+
+// The offset nearest to nOffset at which the row nRow shows completely, for nVisibleRows rows of
+// nLine pixels in the view.
+int OffsetShowingRow(int nOffset, int nRow, int nVisibleRows, int nLine)
+{
+    // With 3 visible rows of 24 pixels, row 4 shows from offset 48, where it is the last row in the
+    // view, to offset 96, where it is the first. The result can lie outside the scroll range;
+    // ScrollTo clamps it, and a row of the grid stays in view then.
+    const int nAsLastRow = (nRow - nVisibleRows + 1) * nLine;
+    const int nAsFirstRow = nRow * nLine;
+    return std::clamp(nOffset, nAsLastRow, nAsFirstRow);
 }
 }  // namespace buttons_list
 
@@ -234,7 +260,7 @@
         pButton->SetRect(rectButton);
         x += m_sizeButton.cx;
         // Keeps the length of the longest row, which MoveSelection uses as the step for Up and
-        // Down.
+        // Down, and for the page keys to split an index into a row and a column.
         m_nColumns = std::max(m_nColumns, ++nInRow);
     }
     // Only rows that fit completely count as visible, but at least one, so that paging moves even
@@ -245,6 +271,8 @@
 
 void CButtonsList::PlaceScrollBar(int nRows, int nVisibleRows)
 {
+    // Set even when all rows fit and no bar is needed, because Page Up and Page Down move the
+    // selection by this number of rows in either case.
     m_iScrollPage = nVisibleRows;
     if (nRows <= nVisibleRows)
     {
@@ -476,6 +504,8 @@
 UINT CButtonsList::OnGetDlgCode()
 {
     // Without this the dialog would use the arrow keys to move the focus between its controls.
+    // Page Up and Page Down need no flag, since the dialog manager has no use for them and passes
+    // them on.
     return DLGC_WANTARROWS;
 }
 
@@ -491,6 +521,15 @@
     case VK_DOWN:
         MoveSelection(nChar);
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl the keys only scroll, through the same path as a click in the shaft of the
+        // scroll bar, so the user can look through the images without notifying the parent.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+        else
+            MoveSelection(nChar);
+        return;
     default:
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
     }
@@ -512,8 +551,8 @@
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != posSel; m_Buttons.GetNext(pos))
         ++nIndex;
     // The column count is 0 until a layout has run; the minimum of 1 keeps Up and Down from
-    // standing still.
-    const int nRow = std::max(1, m_nColumns);
+    // standing still and the page keys from dividing by zero.
+    const int nColumns = std::max(1, m_nColumns);
     int nNew = nIndex;
     switch (nChar)
     {
@@ -530,14 +569,31 @@
         nNew = nIndex + 1;
         break;
     case VK_UP:
-        nNew = nIndex - nRow;
-        break;
+        nNew = nIndex - nColumns;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // Like the column count, the page is 0 until a layout has run.
+        const int nPage = std::max(1, m_iScrollPage);
+        const int nRowStep = nChar == VK_NEXT ? nPage : -nPage;
+        const int nLine = m_sizeButton.cy;
+        nNew = buttons_list::PagedIndex(nIndex, nCount, nColumns, nRowStep);
+        // The view moves by the same page, so the selection keeps its place on the screen where
+        // the scroll range allows it. If the selection was out of view, the offset is corrected
+        // to show the new row. This has to happen here: at the end of the grid nNew is the old
+        // index, and for the same button SelectButton neither scrolls nor notifies the parent.
+        const int nOffset = m_iScrollOffset + nRowStep * nLine;
+        ScrollTo(buttons_list::OffsetShowingRow(nOffset, nNew / nColumns, nPage, nLine));
+        break;
+    }
     default:
-        nNew = nIndex + nRow;
-        break;
-    }
-    // A move past either end is dropped, not clamped. With 10 buttons in 4 columns, Down from
-    // index 7 would give 11, so the selection stays at 7.
+        nNew = nIndex + nColumns;
+        break;
+    }
+    // An arrow key that would move past either end is dropped, not clamped. With 10 buttons in 4
+    // columns, Down from index 7 would give 11, so the selection stays at 7. The page keys have
+    // been clamped above and always pass.
     if (nNew >= 0 && nNew < nCount)
         SelectButton(GetButtonAt(nNew));
 }
